A WebSocket client of the live events that vanishes without closing its connection, such as a laptop that goes to sleep or loses its network, is noticed today only once enough unsent data piles up for it. On a quiet board that may never happen, so dead clients stay registered. relayd should find them even when no events flow. It should ping connected clients about every 30 seconds and cut off one that leaves two pings in a row unanswered by the next check. A client that answers keeps its connection, and the event messages stay as they are.

Clients leave the stream through `drop()`, and the comment at the top names two ways there: the socket's own `disconnected` signal, and `publish()` when too much waits unsent. Both need something to happen on the connection. A peer that closes properly raises the signal, and a peer that stops reading builds up a backlog. A peer whose machine sleeps or whose network goes away does neither by itself, because TCP reports nothing while nothing is being sent.

Whether such a client is ever found therefore depends on how much its board has to say. The three handlers in the constructor publish only when the hub reports a state, a traffic line or an up/down change. In relayd's configuration the poll interval is 0 by default, which means no polling, so a board that nobody switches can stay silent for days. Its dead clients then keep their `Client` entry and their socket for as long, and they pile up as the same laptop reconnects.

The need is a regular question that a live client must answer, independent of board events. WebSocket already has one: the ping control frame, which a conforming client answers with a pong, usually inside its library or browser. `QWebSocket` offers `ping()` and the `pong` signal, so the JSON events need no new message type and clients need no new code. The alternative of publishing a periodic JSON event would show up in every client's handler, and it would still prove nothing about the receiver, since a write into the local socket buffer succeeds for a dead peer too. Lowering the backlog bound does not help either, because on a quiet board there is no backlog at all.

I use one timer for the whole stream, created in the constructor as a child of the `EventStream`. A timer per client would have to be kept from firing between `drop()` and the socket's deferred deletion, whereas a sweep over `clients_` only ever sees clients that are still registered. The cost is a wake-up every 30 seconds even with no client connected, which is negligible. The count of unanswered pings belongs in `Client`, beside the socket and the board, so it disappears with the client and the class declaration needs no new member.

On each tick, a client whose `unanswered` is already at `kMostUnanswered`, which is 2, is aborted and dropped. Any other client has its count raised by one and is pinged, and a pong sets the count back to 0. Take a client of an idle board that connects just after the timer starts and vanishes 10 seconds later. Under the present lines no event is sent, no signal comes, and the client stays. Under the new lines the tick at 30 seconds takes the count to 1, the tick at 60 seconds takes it to 2, and the tick at 90 seconds drops it. A client that vanishes just before a tick is gone about 60 seconds later, so detection takes between one minute and a minute and a half, give or take the timer's coarse precision.

For a live client the count goes from 0 to 1 at a tick and back to 0 when the pong arrives. If it misses one ping, it reaches 2 at the next tick, and a pong before the tick after that still clears it. That tolerance is why I allow two pings instead of one: a brief network break, or a pong that waits in the socket while the timer's handler runs first, should not cost a working client its connection. A client that reads very slowly sees the ping only after the data queued ahead of it, and the second interval gives it room as well.

The sweep must not call into the sockets while it walks `clients_`. `drop()` erases from that vector, and aborting a socket may raise `disconnected` at once. So the loop only sorts the sockets into those to ping and those to abort, and acts on them afterwards. If a socket leaves in the meantime, its pointer still holds, because the dropped socket is deleted later, from the loop. The second call to `drop()` should then find nothing to do.

The pong handler keeps a plain pointer to the `Client`. That is safe when the vector grows, because each client is allocated on its own and only the owning pointers move. It is also safe when the client leaves, because `drop()` disconnects the socket from this object in the same call that erases the client, with no return to the event loop in between.

A test should pin down three things: a client that answers stays connected past the third tick and still receives events, a raw TCP client that completes the handshake and then ignores pings is disconnected at the third tick after it joins, and a client that misses one ping but answers the next stays. The interval is a constant here, so such a test has to wait in real time and probably belongs among slow tests. Existing tests that finish within 30 seconds never meet a ping.

@@ -1,23 +1,37 @@
 /*
  * Fans each hub signal out to the WebSocket clients: a lambda turns it into a JSON object, and
  * publish() serialises it once and sends the same text to each client whose board matches. Clients
- * leave through drop(), reached from the socket's own disconnected signal or from publish() when
- * too much waits unsent.
+ * leave through drop(), reached from the socket's own disconnected signal, from publish() when
+ * too much waits unsent, or from the heartbeat when their pings stay unanswered: a peer that
+ * vanished without closing raises no signal, and on a quiet board nothing piles up for it.
  */
 #include "relayd/event_stream.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
 
 #include "relayd/api_json.h"
 #include "relayd/board_hub.h"
 
 namespace relay::relayd {
 
+namespace {
+
+// The heartbeat: how often the clients are pinged, and how many pings in a row a client may leave
+// unanswered. The tick after that many drops it, so a vanished client is gone 60 to 90 seconds
+// later, while a short break of the network costs nobody the connection.
+constexpr std::chrono::milliseconds kPingInterval{30000};
+constexpr int kMostUnanswered = 2;
+
+}  // namespace
+
 struct EventStream::Client {
     std::unique_ptr<QWebSocket> socket;
     QString board;
+    int unanswered = 0;  // pings sent since the last pong
 };
 
 EventStream::EventStream(BoardHub& hub, QObject* parent) : QObject(parent) {
@@ -33,6 +47,30 @@
             [this](const QString& board, bool up, const QString& message) {
                 publish(board, upEvent(board, up, message));
             });
+
+    auto* heartbeat = new QTimer(this);
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        QList<QWebSocket*> answering;
+        QList<QWebSocket*> silent;
+        for (const auto& client : clients_) {
+            if (client->unanswered >= kMostUnanswered) {
+                silent.append(client->socket.get());
+                continue;
+            }
+            ++client->unanswered;
+            answering.append(client->socket.get());
+        }
+        // The sockets are used only after the loop, since drop() erases from the vector being
+        // walked. One dropped meanwhile is deleted later, so its pointer still holds here.
+        for (QWebSocket* socket : answering) {
+            socket->ping();
+        }
+        for (QWebSocket* socket : silent) {
+            socket->abort();
+            drop(socket);
+        }
+    });
+    heartbeat->start(kPingInterval);
 }
 
 // Defined here because destroying clients_ needs the complete Client type, which the header only
@@ -42,7 +80,12 @@
 void EventStream::add(std::unique_ptr<QWebSocket> socket, const QString& board) {
     QWebSocket* raw = socket.get();
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); });
-    clients_.push_back(std::make_unique<Client>(Client{std::move(socket), board}));
+    auto client = std::make_unique<Client>(Client{std::move(socket), board});
+    // The pointer holds as long as the connection does: the vector moves only the owners, and
+    // drop() disconnects the socket in the same call that erases its client.
+    Client* entry = client.get();
+    connect(raw, &QWebSocket::pong, this, [entry] { entry->unanswered = 0; });
+    clients_.push_back(std::move(client));
 }
 
 void EventStream::publish(const QString& board, const QJsonObject& event) {
